Classifying an ASCII character currently re-evaluates range comparisons on every call, and for the arithmetic class it searches a string. The header already promises that ASCII goes by a table, and word scanning asks this question for one character after another. Make ASCII classification in Is and IsWord a lookup in constant data, with the same answer as today for every code from 0 to 0x7F. Negative codes should belong to no class. Today they count as control characters, and some count as arithmetic ones. Results for codes from 0x80 upwards must stay as they are.

Is sends every code below 0x80 to IsAscii, which switches on the class and then evaluates a range test for it. IsWord does not go through IsAscii at all. It calls IsAsciiAlpha and IsAsciiDigit directly, so the rule that a word character below 0x80 is a letter or digit stands once under Class::kAlnum and once more in IsWord. The header describes something else: it says that ASCII goes by a table. I want the code to match that description.

The cost per call is small, but the calls come in loops. The word skipping in words.cpp asks IsWord about each character it steps over, in both directions, and the tokenizer and a text function of the formula language ask it too. Most of those characters are probably ASCII. The worst single case is Class::kArith, which builds a string_view over nine operators and searches it on each call. ASCII has only 128 codes and the answers never change, so they can be worked out once, at compile time.

The classes overlap, so a table with one class per code is not enough. '+' is both arithmetic and punctuation, 'A' is alphanumeric, alphabetic and uppercase, and a tab is both a control character and a space. Each entry therefore has to be a set, with one bit per enumerator of Class. There are nine enumerators, which fit easily into a std::uint32_t. A 16-bit entry would halve the table from 512 to 256 bytes, but it would need a narrowing cast, and the saving is not worth that.

I could write the 128 entries out as literal numbers, but nobody could review them. Instead, ClassifyAscii states the rules in nearly the same words as the switch does now, and a constexpr lambda runs it over all 128 codes. The comments on punctuation and on the range 0x09 to 0x0D stay next to the rules they explain. Because kAsciiClasses is constexpr, there is no initialization at startup and no question of initialization order. string_view::find is constexpr as well, so the operator list can stay a readable string.

Two details of the old tests go away. The OR with 0x20 is a trick to test both letter cases with one pair of comparisons. The new function needs lower and upper separately for kLower and kUpper anyway, so alphabetic is simply one or the other. The check code != 0 in front of the operator search is also unnecessary: a string_view made from that literal has length nine and does not contain the terminating NUL, so the search for code 0 finds nothing.

A table makes negative codes a real concern, because they would index in front of the array. The present code lets them through, since Is only rejects codes at or above kInvalidBase and a negative number is below 0x80. The answers are then accidental. Class::kCntrl is true for all of them because they are below 0x20. Class::kArith narrows the code to char first, so a negative code whose low byte equals an operator also passes. A negative number is no character, so belonging to no class is the sensible answer.

I put that check in Is and IsWord rather than in IsAscii. Both functions already reject codes at or above kInvalidBase, so one condition can reject both kinds of code before either branch is chosen. IsAscii can then rely on a code from 0 to 0x7F. In IsWord the rejection has to move ahead of the ASCII branch for this to work. That move changes no result there, because a negative code fails both the letter and the digit test today and already yields false.

Decode returns the byte itself below 0x80 and codes from kInvalidBase upwards for invalid bytes, so text that goes through it should never produce a negative code. I still have to check that no caller of Is passes a negative number as a marker and relies on the answer for Class::kCntrl, but that seems unlikely.

As an example, Is(Class::kArith, '+') searches the operator string today and returns true. With the table, the entry for '+' holds the bits for kArith and kPunct, which is 0x44, and the test against the kArith bit, 0x04, gives true again. Is(Class::kArith, -213) also returns true today, because narrowing -213 to char gives 43, which is '+'. With the new guard it returns false. IsWord('_') is false before and after, because the entry for '_' has only the punctuation bit.

The branch for codes from 0x80 upwards keeps calling IsUnicode and the ICU functions. A table for that range would be far larger and would have to follow the Unicode version of the installed ICU, so I leave it alone. The comment at the top of the file has to change, because it speaks of fixed ranges and mentions only the upper bound for codes without a class.

A test should go through all 128 ASCII codes for all nine classes and compare with expectations written independently of ClassifyAscii. The edges matter most: 0x00, 0x08, 0x09, 0x0D, 0x0E, 0x1F, 0x20, 0x7E and 0x7F, and the neighbours of the letter and digit ranges such as '@', '[', '`', '{', '/' and ':'. It should also check that IsWord agrees with Class::kAlnum below 0x80, that -1 and -213 belong to no class, and that 0x80 and kInvalidBase still fall on the correct side of their bounds.

@@ -1,7 +1,7 @@
 /*
  * Classifies code points for the engine's character classes, for word characters and for accents.
- * Is and IsWord split at 0x80: ASCII goes by fixed ranges, and higher codes go by ICU properties.
- * Codes at or above kInvalidBase belong to no class. IsAccent picks out the marks that fold.cpp
+ * Is and IsWord split at 0x80: ASCII goes by a table built at compile time, and higher codes go by ICU properties.
+ * Negative codes and codes at or above kInvalidBase belong to no class. IsAccent picks out the marks that fold.cpp
  * drops when accents are ignored.
  */
 #include "qcore/text/classes.h"
@@ -9,6 +9,8 @@
 #include <unicode/uchar.h>
 #include <unicode/uscript.h>
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "qcore/text/utf8.h"
@@ -17,35 +19,40 @@
 
 namespace {
 
-// OR with 0x20 maps 'A'..'Z' onto 'a'..'z' and moves no other ASCII code into that range; '['
-// (0x5B), for example, becomes '{' (0x7B).
-bool IsAsciiAlpha(std::int32_t code) { return (code | 0x20) >= 'a' && (code | 0x20) <= 'z'; }
-bool IsAsciiDigit(std::int32_t code) { return code >= '0' && code <= '9'; }
+constexpr std::uint32_t ClassBit(Class which) { return 1u << static_cast<unsigned>(which); }
 
+// All classes of one ASCII code, as class bits joined with OR. Classes overlap: '+' is in kArith and in kPunct.
+constexpr std::uint32_t ClassifyAscii(std::int32_t code) {
+  const bool lower = code >= 'a' && code <= 'z';
+  const bool upper = code >= 'A' && code <= 'Z';
+  const bool digit = code >= '0' && code <= '9';
+  const bool alnum = lower || upper || digit;
+  std::uint32_t classes = 0;
+  if (alnum) classes |= ClassBit(Class::kAlnum);
+  if (lower || upper) classes |= ClassBit(Class::kAlpha);
+  if (std::string_view("+-*/%^<=>").find(static_cast<char>(code)) != std::string_view::npos) {
+    classes |= ClassBit(Class::kArith);
+  }
+  if (code < 0x20 || code == 0x7F) classes |= ClassBit(Class::kCntrl);
+  if (digit) classes |= ClassBit(Class::kDigit);
+  if (lower) classes |= ClassBit(Class::kLower);
+  // Every printable ASCII code except space, letters and digits, so '_' and '$' both count.
+  if (code > 0x20 && code < 0x7F && !alnum) classes |= ClassBit(Class::kPunct);
+  // Tab, line feed, vertical tab, form feed and carriage return are 0x09 to 0x0D.
+  if (code == ' ' || (code >= '\t' && code <= '\r')) classes |= ClassBit(Class::kSpace);
+  if (upper) classes |= ClassBit(Class::kUpper);
+  return classes;
+}
+
+constexpr std::array<std::uint32_t, 0x80> kAsciiClasses = [] {
+  std::array<std::uint32_t, 0x80> table{};
+  for (std::int32_t code = 0; code < 0x80; ++code) table[static_cast<std::size_t>(code)] = ClassifyAscii(code);
+  return table;
+}();
+
+// `code` is from 0 to 0x7F.
 bool IsAscii(Class which, std::int32_t code) {
-  switch (which) {
-    case Class::kAlnum:
-      return IsAsciiAlpha(code) || IsAsciiDigit(code);
-    case Class::kAlpha:
-      return IsAsciiAlpha(code);
-    case Class::kArith:
-      return code != 0 && std::string_view("+-*/%^<=>").find(static_cast<char>(code)) != std::string_view::npos;
-    case Class::kCntrl:
-      return code < 0x20 || code == 0x7F;
-    case Class::kDigit:
-      return IsAsciiDigit(code);
-    case Class::kLower:
-      return code >= 'a' && code <= 'z';
-    case Class::kPunct:
-      // Every printable ASCII code except space, letters and digits, so '_' and '$' both count.
-      return code > 0x20 && code < 0x7F && !IsAsciiAlpha(code) && !IsAsciiDigit(code);
-    case Class::kSpace:
-      // Tab, line feed, vertical tab, form feed and carriage return are 0x09 to 0x0D.
-      return code == ' ' || (code >= '\t' && code <= '\r');
-    case Class::kUpper:
-      return code >= 'A' && code <= 'Z';
-  }
-  return false;
+  return (kAsciiClasses[static_cast<std::size_t>(code)] & ClassBit(which)) != 0;
 }
 
 bool IsUnicode(Class which, std::int32_t code) {
@@ -75,14 +82,14 @@
 }  // namespace
 
 bool Is(Class which, std::int32_t code) {
-  if (code >= kInvalidBase) return false;
+  if (code < 0 || code >= kInvalidBase) return false;
   return code < 0x80 ? IsAscii(which, code) : IsUnicode(which, code);
 }
 
 bool IsWord(std::int32_t code) {
+  if (code < 0 || code >= kInvalidBase) return false;
   // Below 0x80 only letters and digits are word characters, so '_' is not one.
-  if (code < 0x80) return IsAsciiAlpha(code) || IsAsciiDigit(code);
-  if (code >= kInvalidBase) return false;
+  if (code < 0x80) return IsAscii(Class::kAlnum, code);
   // Alphabetic adds letter numbers such as Roman numerals and other alphabetic marks beyond the L,
   // Nd and M categories.
   return u_isUAlphabetic(code) || (U_GET_GC_MASK(code) & (U_GC_L_MASK | U_GC_ND_MASK | U_GC_M_MASK)) != 0;
